Shrinking a `Canvas` with `halved` and quantising it with `toImage` run on one thread, while `forEachRow` always starts four, whatever the machine has. An exception thrown by a painter's row body also ends the program instead of reaching the caller.

All three should spread their rows over the hardware threads the machine reports and keep idle threads busy while rows remain. Small images should not pay for threads in the two cheap passes. If a helper thread cannot start, the work must still finish. A row body's exception should reach the caller of `forEachRow`. Pixel results must stay identical.

The canvas has three operations that visit every row, and they treat threads in two different ways. `forEachRow` splits its rows over a fixed set of four threads, while `halved` and `toImage` are plain nested loops on the calling thread. The art is drawn at twice its final size and then shrunk, so `halved` reads about four source pixels for each pixel it writes. A painter such as the one in `CapArt.cpp` therefore fills the canvas in parallel and then waits for a serial pass over all of it.

The split in `forEachRow` is static. Thread `t` takes row `t`, then `t + 4`, then `t + 8`, and so on up to `height`. For a canvas of 10 rows, thread 0 gets rows 0, 4 and 8, thread 1 gets 1, 5 and 9, thread 2 gets 2 and 6, and thread 3 gets 3 and 7. This interleaving evens out a smooth change in cost across the picture, but a thread that finishes early has nothing more to do. The number four is also unrelated to the hardware: a machine with sixteen hardware threads leaves most of them idle, and a machine with one still has to switch between four.

The failure behaviour matters more once further passes depend on threads. The worker lambda calls `body (y)` with nothing around it, so an exception from a painter leaves the thread function and the runtime calls `std::terminate`. The same happens if `emplace_back` throws because the system refuses a new thread: the vector is destroyed while it still holds joinable threads, and that terminates too. `halved` and `toImage` cannot fail this way today because they start no threads, so giving them threads in the same manner would add a way to crash.

I therefore want one row scheduler in the anonymous namespace, `runRows`, and all three operations going through it. It takes the number of rows, a batch size and the body. Repeating the four-thread loop inside `halved` and `toImage` would be shorter, but it would copy both the fixed count and the fragile failure handling into two more places. Calling `forEachRow` from the two passes would avoid the copies, but `halved` iterates over the rows of the smaller output canvas, and cheap rows need a different granularity from painted ones.

Rows are handed out from an atomic counter. Each thread claims the next batch with `fetch_add`, runs it, and returns for another until the counter reaches the row count. No two threads can receive the same batch, because `fetch_add` returns a different starting value to each of them. A thread that lands on cheap rows simply claims more, so the balance no longer depends on how cost is distributed over the picture.

The batch size is where the passes differ. A painter's row evaluates noise and shading for each pixel, so one atomic operation per row is negligible, and `forEachRow` uses a batch of one. Averaging four samples or rounding four floats is far cheaper, so `halved` and `toImage` use `cheapRowBatch`, which is 16. The scheduler never plans more threads than there are batches. An output of 16 rows or fewer is a single batch and starts no helper at all, which is right for small images where creating a thread would probably cost more than the arithmetic.

The calling thread takes part in the work. Today it only waits in `join`, so with four workers there are five threads and one of them is asleep. In the new scheme the number of helpers is the smaller of the hardware thread count and the batch count, minus one. Participation also gives a simple fallback: if a helper cannot be created, the scheduler stops creating more and goes on with those it has, and with none at all the caller processes every batch itself. I reserve the vector before the first thread starts, so no reallocation can fail while threads are running.

As an example, take a canvas 40 rows high on a machine that reports eight hardware threads. Today `halved` computes its 20 output rows one after another on the caller. With a batch of 16 there are two batches, rows 0 to 15 and rows 16 to 19, so one helper starts and the two threads share them. `forEachRow` on the same canvas has 40 batches of one row, so it starts seven helpers where it now starts four workers.

The pixel values must not move, and the arithmetic guarantees that as long as I keep it as it is. Each output pixel of `halved` depends only on four source pixels, which nobody writes during the pass, and the order of the four float additions stays the same, so rounding is identical. One sample of `{1, 1, 1, 1}` next to three empty ones gives 0.25 in each channel before and after. `toImage` then turns an alpha of 0.25 into 63.75, which rounds to 64, in both versions. Only the thread that performs the calculation changes.

Writing without a lock remains safe because each row writes only its own pixels. In `halved` the output vector is fully allocated before any helper starts, and row `y` touches only its own stretch of `out.pixels`. In `toImage` the `BitmapData` is built once on the caller, and the rows only ask it for pixel addresses, which is plain address arithmetic. Since each row is now a unit of work, I also compute the start of the row once and index from there, which keeps the lines readable at the deeper indentation.

For exceptions, each batch runs inside a `try` block. The first thread to fail sets an atomic flag and stores `std::current_exception()`, and the others see the flag before claiming another batch and stop. The caller joins all helpers before it looks at the stored exception, so reading it is not a race, and then rethrows it. If the body throws on row 5, the program terminates today, whereas afterwards the caller of `forEachRow` receives that same exception. Some other rows may then be unpainted, which is acceptable because the picture has already failed. If several rows throw, only one exception is kept.

The edge cases are mostly about counts. `std::thread::hardware_concurrency()` may return 0 when the number is unknown, so I raise it to at least 1, and the work then stays on the caller. A canvas with no rows gives zero batches and a helper count of minus one, so I clamp that to zero before reserving, and the first claim on the caller ends at once. Halving a canvas that is one row high leads to exactly this case, because 1 / 2 is 0.

Callers need no change. `forEachRow` keeps its signature and still returns only when every row is done, and the header already requires that rows share no state. A body could in theory rely on four fixed lanes of rows, but nothing promises that, and the painters in `CapArt.cpp`, `CoalArt.cpp` and `KnobArt.cpp` probably only lay colour on the row they are given. `halveImage`, which works on a `juce::Image` and not on a canvas, stays out of this. The comment at the top of the file should say that the three canvas operations share one scheduler.

A test should compare pixels, not timings. It can paint a canvas whose colour depends on `x` and `y`, shrink and convert it, and compare the result with a serial calculation, using heights around the batch boundary such as 32, 34 and 66 so that the output has 16, 17 and 33 rows. A second test should count the calls that `forEachRow` makes for each row and expect exactly one, including for a canvas with zero rows. A third should throw from one row and check that the exception arrives at the caller.

@@ -3,12 +3,15 @@
  * conversion to 8-bit images and PNG files. A painter lays colour with over from inside
  * forEachRow, shrinks the result with halved, then toImage quantises it for writePng. The pixel
  * array starts fully transparent and is written without a lock, so rows running at once must touch
- * different pixels. The noise functions keep no state, so they give the same texture whichever
- * thread asks.
+ * different pixels. forEachRow, halved and toImage all share out their rows through runRows, which
+ * uses as many threads as the machine offers. The noise functions keep no state, so they give the
+ * same texture whichever thread asks.
  */
 #include "assets/tools/ArtCanvas.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <thread>
 
 namespace pruma::art
@@ -40,6 +43,67 @@
 
 // Has zero slope at 0 and 1, so neighbouring noise cells join without a crease.
 float fade (float t) noexcept { return t * t * (3.0f - 2.0f * t); }
+
+// Shrinking or quantising a row is cheap, so those passes claim rows in batches of this size. An
+// image of a single batch never leaves the calling thread.
+constexpr int cheapRowBatch = 16;
+
+// Calls body (y) once for every y from 0 to rows - 1, in no fixed order, and returns when all are
+// done. Threads claim the next batch as they fall idle, so uneven rows still balance. If a body
+// throws, no further batches are claimed and the first exception is rethrown to the caller.
+template <typename Body>
+void runRows (int rows, int batch, const Body& body)
+{
+    std::atomic<int> next { 0 };
+    std::atomic<bool> failed { false };
+    std::exception_ptr error;
+
+    const auto work = [&]
+    {
+        while (! failed.load())
+        {
+            const int first = next.fetch_add (batch);
+            if (first >= rows)
+                return;
+            const int last = std::min (first + batch, rows);
+            try
+            {
+                for (int y = first; y < last; ++y)
+                    body (y);
+            }
+            catch (...)
+            {
+                // Only the thread that sets the flag writes error, and it is read after the joins.
+                if (! failed.exchange (true))
+                    error = std::current_exception();
+            }
+        }
+    };
+
+    // The reported thread count is 0 when unknown. The calling thread works too, hence the - 1.
+    const int cores = static_cast<int> (std::max (1u, std::thread::hardware_concurrency()));
+    const int batches = (rows + batch - 1) / batch;
+    const int helpers = std::max (0, std::min (cores, batches) - 1);
+
+    std::vector<std::thread> threads;
+    threads.reserve (static_cast<std::size_t> (helpers));
+    try
+    {
+        for (int t = 0; t < helpers; ++t)
+            threads.emplace_back (work);
+    }
+    catch (...)
+    {
+        // A helper that cannot start is no loss: the threads already running and the calling
+        // thread claim its share.
+    }
+
+    work();
+    for (auto& thread : threads)
+        thread.join();
+    if (error)
+        std::rethrow_exception (error);
+}
 
 std::uint8_t toByte (float v) noexcept
 {
@@ -110,22 +174,24 @@
 {
     // Rounding down drops an odd last row or column, so every block has four real samples.
     Canvas out (width / 2, height / 2);
-    for (int y = 0; y < out.height; ++y)
-        for (int x = 0; x < out.width; ++x)
-        {
-            Rgba sum;
-            for (int k = 0; k < 4; ++k)
-            {
-                const auto sx = static_cast<std::size_t> (2 * x + (k & 1));
-                const auto sy = static_cast<std::size_t> (2 * y + (k >> 1));
-                const auto& s = pixels[sy * static_cast<std::size_t> (width) + sx];
-                // Averaging premultiplied values weights colour by coverage, so transparent
-                // neighbours do not tint the edges.
-                sum.r += s.r; sum.g += s.g; sum.b += s.b; sum.a += s.a;
-            }
-            out.pixels[static_cast<std::size_t> (y) * static_cast<std::size_t> (out.width) + static_cast<std::size_t> (x)]
-                = { sum.r * 0.25f, sum.g * 0.25f, sum.b * 0.25f, sum.a * 0.25f };
-        }
+    runRows (out.height, cheapRowBatch, [&] (int y)
+             {
+                 auto* target = out.pixels.data() + static_cast<std::size_t> (y) * static_cast<std::size_t> (out.width);
+                 for (int x = 0; x < out.width; ++x)
+                 {
+                     Rgba sum;
+                     for (int k = 0; k < 4; ++k)
+                     {
+                         const auto sx = static_cast<std::size_t> (2 * x + (k & 1));
+                         const auto sy = static_cast<std::size_t> (2 * y + (k >> 1));
+                         const auto& s = pixels[sy * static_cast<std::size_t> (width) + sx];
+                         // Averaging premultiplied values weights colour by coverage, so
+                         // transparent neighbours do not tint the edges.
+                         sum.r += s.r; sum.g += s.g; sum.b += s.b; sum.a += s.a;
+                     }
+                     target[x] = { sum.r * 0.25f, sum.g * 0.25f, sum.b * 0.25f, sum.a * 0.25f };
+                 }
+             });
     return out;
 }
 
@@ -133,33 +199,27 @@
 {
     juce::Image image (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
     juce::Image::BitmapData data (image, juce::Image::BitmapData::writeOnly);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-        {
-            const auto& p = pixels[static_cast<std::size_t> (y) * static_cast<std::size_t> (width) + static_cast<std::size_t> (x)];
-            const auto a = toByte (p.a);
-            // Premultiplied channels may not exceed alpha once quantised.
-            const auto limit = [a] (float v) { return std::min (toByte (v), a); };
-            auto* px = reinterpret_cast<juce::PixelARGB*> (data.getPixelPointer (x, y));
-            px->setARGB (a, limit (p.r), limit (p.g), limit (p.b));
-        }
+    runRows (height, cheapRowBatch, [&] (int y)
+             {
+                 const auto* row = pixels.data() + static_cast<std::size_t> (y) * static_cast<std::size_t> (width);
+                 for (int x = 0; x < width; ++x)
+                 {
+                     const auto& p = row[x];
+                     const auto a = toByte (p.a);
+                     // Premultiplied channels may not exceed alpha once quantised.
+                     const auto limit = [a] (float v) { return std::min (toByte (v), a); };
+                     auto* px = reinterpret_cast<juce::PixelARGB*> (data.getPixelPointer (x, y));
+                     px->setARGB (a, limit (p.r), limit (p.g), limit (p.b));
+                 }
+             });
     return image;
 }
 
 void Canvas::forEachRow (const std::function<void (int)>& body) const
 {
-    // Thread t takes rows t, t + 4, t + 8 and so on, which spreads the costly middle rows evenly.
-    // The joins below must finish before returning, since the workers hold body by reference.
-    constexpr int threadCount = 4;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < threadCount; ++t)
-        threads.emplace_back ([&body, t, this]
-                              {
-                                  for (int y = t; y < height; y += threadCount)
-                                      body (y);
-                              });
-    for (auto& thread : threads)
-        thread.join();
+    // Painted rows are costly and uneven, the middle ones most of all, so they are claimed one at
+    // a time.
+    runRows (height, 1, body);
 }
 
 bool writePng (const juce::Image& image, const juce::File& file)
